The random drawing tests for the terminal renderer compare only the picture. The rule that an unchanged frame sends no bytes is tested on one hand-made screen, so a renderer that resends cells after a scroll or a closed pop-up would pass. `Invalidate` is tested only with a brand-new terminal, not with one in use that other output has written over. I want the no-bytes rule checked after every random frame, after the small changes, and after a pop-up opened and closed between frames. I also want a full redraw checked on an overwritten terminal, margin included.

The renderer has two obligations. The bytes it sends must make the terminal show the model, and a frame that the terminal already shows must cost nothing. The opening comment states only the first. The second has its own test, but that test draws one simple screen: a cleared background, the word "Tarvana" at row 5, and three cursor modes.

The random runs are where the renderer's record of the terminal gets complicated. They render each frame and call `ExpectTerminalShows`, which compares cells and cursor. It cannot tell whether the renderer's own record of the terminal is right. If that record is wrong in the harmless direction, the renderer believes some cells are stale and sends them again, and the picture stays correct.

Take a renderer that moves a band of rows with a scroll but forgets to update its record of one row. If it still sends the right cells for that frame, the present lines pass. On the next frame it sends the same row again, and the present lines pass again because the picture is right. Under the new lines, the second render of the same model returns a non-empty string, and the comparison with "" fails at the very frame that caused it.

So I want each random frame rendered twice: once to check the picture, and once to check that nothing is left to send. A small helper, `RenderAndCheck`, does both and takes the context string that the tests already build. The random test and the resize test each have the same pair of calls today, so both can use the helper, and the frame number still appears in the failure message.

The second render adds no drawing step and takes no number from the generator. The existing runs therefore keep their seeds and their sequences of screens. That matters because a fixed seed is what makes a failure reproducible, and I do not want to trade known coverage for a different random walk.

The alternative is a separate random test for the no-bytes rule alone. It would repeat the loop, the pop-up state and the seeds, and it would report a stale record far from the picture check of the same frame. Checking both at once is cheaper and gives one failure location. When the second render does send something, the test framework prints the string with its escape bytes in readable form, so I need no formatting code of my own.

The small-change cases have a similar gap. Each has a byte limit for the first render after the change, for example 14 bytes for two cells apart on one row. A renderer could meet that limit and then send the same bytes again on the following frame. Rendering once more after the picture check closes that gap without touching any limit.

There is another sense in which a frame is unchanged: the model was written to and then put back before the next render. A pop-up that opens and closes between two frames does exactly this. In the hand-made test I save a block of 5 rows by 20 columns at row 4, column 8, print over part of it, write it back and return the cursor to where it was. The model then equals the last frame, so the expected output is the empty string for all three cursor modes.

The cursor has to be put back explicitly, because `PrintText` moves it. With cursor modes -1 and 80, a cursor left at the end of the pop-up text would be a real change, and sending bytes for it could be correct. Reading `CursorRow` and `CursorCol` before the pop-up and calling `Locate` afterwards makes the two frames truly equal. I also check the picture at the end, so that silence is not mistaken for correctness.

The second gap is `Invalidate`. The resize test calls it after making a new emulator, where the cursor is visible and no shape has been chosen. In real use the more natural need is the same terminal, already full of the renderer's own output, after some other program has written over it. The model may not have changed at all, so a renderer that still compared against its old record would send nothing and leave the foreign text on the screen.

The new test draws three random frames, feeds foreign bytes, calls `Invalidate` and renders the same model again. The foreign output comes in three kinds: text on two rows, a clear to blue, and coloured lines that scroll at the bottom. For the blue clear, every cell of the terminal has background 4 just before the redraw. If the model holds attribute 0x1F in a cell, that cell must come back with foreground 15 and background 4 and the model's glyph. A cell beyond the model must come back with background -1.

Each kind of foreign output ends by showing the cursor. This matches what a program normally leaves behind, and it is the same visibility that a new emulator starts with. I do not want the test to demand that `Invalidate` also recovers from a cursor hidden by somebody else, because nothing in the present checks says that it must. Leftover colours are fair to demand, since the resize test already leaves a blue background active before its first frame.

The margin needs attention here as well. I run the new test on a terminal the size of the model, 80 by 25, and on one 5 columns and 5 rows larger. Row 26, column 1 then lies outside the model, as does row 3, column 81, and both must be blank in the default background after the redraw. The resize test has this check written inline against its case table, so I move it into a helper that takes the sizes from the emulator and the screen. `Resize` is given the same numbers as the case table, so the cells it examines should be the same ones as before.

The risk is that the no-bytes rule is stricter than what the random runs have demanded so far. The existing comment says that an unchanged model, cursor included, must send no bytes at all, without limiting it to particular screens, so I treat it as the contract. The renderer probably compares the model with its own copy of the last frame, in which case the checks hold by design. The tests keep stopping at a bad frame, or at a bad round in the new test, because everything after it builds on a state that is already wrong.

@@ -1,5 +1,6 @@
 // The renderer against a terminal emulator: whatever the screen model holds,
-// the bytes it sends must make the terminal show exactly that.
+// the bytes it sends must make the terminal show exactly that, and a frame the
+// terminal already shows must send nothing.
 
 #include "console/terminal_renderer.h"
 
@@ -61,6 +62,35 @@
   return bytes;
 }
 
+// The terminal already shows the model, so rendering it again must send no bytes at all. Bytes here
+// mean that the renderer's record of the terminal is wrong, even if the picture is right.
+void ExpectNothingToSend(TerminalRenderer& renderer, const Screen& screen, TerminalEmulator& term,
+                         const std::string& context) {
+  EXPECT_EQ(Render(renderer, screen, term), "") << context << ": rendered again unchanged";
+}
+
+// Renders a frame and checks both the picture and that nothing is left to send for it.
+void RenderAndCheck(TerminalRenderer& renderer, const Screen& screen, TerminalEmulator& term,
+                    const std::string& context) {
+  Render(renderer, screen, term);
+  ExpectTerminalShows(term, screen, context);
+  ExpectNothingToSend(renderer, screen, term, context);
+}
+
+// On a terminal larger than the screen, the margin beyond the screen is blank in the terminal's own
+// colours.
+void ExpectBlankMargin(const TerminalEmulator& term, const Screen& screen,
+                       const std::string& context) {
+  for (int row = 1; row <= term.Rows(); ++row)
+    for (int col = 1; col <= term.Cols(); ++col) {
+      // Cells inside the screen are checked by ExpectTerminalShows.
+      if (row <= screen.Height() && col <= screen.Width()) continue;
+      const auto cell = term.CellAt(row, col);
+      // bg -1 is the emulator's own default colour.
+      EXPECT_TRUE(cell.ch == U' ' && cell.bg == -1) << context << " margin " << row << "," << col;
+    }
+}
+
 // A pop-up's saved block, written back at a later step.
 struct PopUp {
   // The block's top-left corner and size as picked, even where it runs past the screen's edge.
@@ -217,9 +247,8 @@
       // One to four steps go into each frame, so a render must handle several changes at once.
       for (int steps = std::uniform_int_distribution<int>(1, 4)(random); steps > 0; --steps)
         RandomStep(screen, random, popUp);
-      Render(renderer, screen, term);
-      ExpectTerminalShows(
-          term, screen, "autowrap " + std::to_string(autowrap) + " frame " + std::to_string(frame));
+      RenderAndCheck(renderer, screen, term,
+                     "autowrap " + std::to_string(autowrap) + " frame " + std::to_string(frame));
       // Stops at the first bad frame, since later frames build on a terminal already wrong.
       if (::testing::Test::HasFailure()) return;
     }
@@ -248,18 +277,51 @@
     renderer.Invalidate();
     for (int frame = 0; frame < 150; ++frame) {
       RandomStep(screen, random, popUp);
-      Render(renderer, screen, term);
-      ExpectTerminalShows(term, screen, context + " frame " + std::to_string(frame));
+      RenderAndCheck(renderer, screen, term, context + " frame " + std::to_string(frame));
       if (::testing::Test::HasFailure()) return;
     }
-    // The margin beyond the screen is blank in the terminal's own colours.
-    for (int row = 1; row <= c.termRows; ++row)
-      for (int col = 1; col <= c.termCols; ++col) {
-        // Cells inside the screen were already checked frame by frame.
-        if (row <= c.rows && col <= c.cols) continue;
-        const auto cell = term.CellAt(row, col);
-        // bg -1 is the emulator's own default colour.
-        EXPECT_TRUE(cell.ch == U' ' && cell.bg == -1) << context << " margin " << row << "," << col;
+    ExpectBlankMargin(term, screen, context);
+  }
+}
+
+TEST(TerminalRendererTest, RedrawsInFullAfterOtherOutputOnTheSameTerminal) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  // What another program may leave on the terminal. Each ends with the cursor shown, as a program
+  // normally leaves it; the colours stay as they were last set.
+  const Case cases[] = {
+      {"text on two rows", "\x1b[HSome output\x1b[12;30Hand some more\x1b[?25h"},
+      {"a clear to blue", "\x1b[44m\x1b[2J\x1b[?25h"},
+      // Row 99 is beyond the terminal, so the text starts on the bottom row and scrolls.
+      {"coloured lines that scroll",
+       "\x1b[31;47m\x1b[99;1HOne line\r\nAnother line\r\n\x1b[?25h"},
+  };
+  std::mt19937 random(5);
+  // A terminal of the screen's size, and one with a margin to the right and below.
+  for (const int margin : {0, 5}) {
+    Screen screen(80, 25);
+    TerminalEmulator term(80 + margin, 25 + margin);
+    term.Feed("\x1b[?7l");
+    TerminalRenderer renderer;
+    PopUp popUp;
+    for (int round = 0; round < 20; ++round)
+      for (const Case& c : cases) {
+        const std::string context = std::string(c.what) + ", margin " + std::to_string(margin) +
+                                    " round " + std::to_string(round);
+        // Some frames first, so that the renderer has a picture, colours and a cursor to forget.
+        for (int frame = 0; frame < 3; ++frame) {
+          RandomStep(screen, random, popUp);
+          RenderAndCheck(renderer, screen, term, context + " frame " + std::to_string(frame));
+        }
+        term.Feed(c.bytes);
+        // The model is the same as in the last frame: only Invalidate tells the renderer that the
+        // terminal no longer shows it.
+        renderer.Invalidate();
+        RenderAndCheck(renderer, screen, term, context + " redrawn");
+        ExpectBlankMargin(term, screen, context + " redrawn");
+        if (::testing::Test::HasFailure()) return;
       }
   }
 }
@@ -275,8 +337,22 @@
     TerminalEmulator term(80, 25);
     TerminalRenderer renderer;
     Render(renderer, screen, term);
+    const std::string context = "cursor mode " + std::to_string(cursorMode);
     // A second render of an unchanged model, cursor included, must send no bytes at all.
-    EXPECT_EQ(Render(renderer, screen, term), "") << "cursor mode " << cursorMode;
+    ExpectNothingToSend(renderer, screen, term, context);
+
+    // A pop-up opened and closed between two frames leaves the model as it was, once the cursor is
+    // back in its place.
+    const int row = screen.CursorRow(), col = screen.CursorCol();
+    std::vector<Cell> under(5 * 20);
+    screen.ReadRect(under.data(), 4, 8, 5, 20);
+    screen.SetColor(0, 7);
+    screen.Locate(5, 8);
+    screen.PrintText("Are you sure?");
+    screen.WriteRect(under.data(), 4, 8, 5, 20);
+    screen.Locate(row, col);
+    ExpectNothingToSend(renderer, screen, term, context + " after a pop-up");
+    ExpectTerminalShows(term, screen, context + " after a pop-up");
   }
 }
 
@@ -341,6 +417,8 @@
     // The change must not be dropped: at least one byte is sent.
     EXPECT_GT(bytes.size(), 0u) << c.what;
     ExpectTerminalShows(term, screen, c.what);
+    // The limit would mean little if the next frame sent the change again.
+    ExpectNothingToSend(renderer, screen, term, c.what);
   }
 }
 
